Private terminal sequences, those with a "?" right after ESC "[", are carried out locally as if the "?" were not there. ESC "[?7h", which only turns line wrap on, sends the local cursor to the top left corner, so the rest of a display is drawn in the wrong place and the two screens no longer agree. These sequences should leave the local cursor, colours and saved position alone. An ANSI caller should still receive them as they stand, and any other caller should be sent nothing for them. The erasing sequences, J and K, should keep their present effect with a "?".

The local emulation picks what a sequence does from its final character alone. ReadParameters looks up sequence.back() in kFinalIndex, and the comment on that index says it covers either case of each letter, so a lowercase h finds the 'H' row of kFinals, which is CursorPosition. Nothing in ReadParameters asks whether the parameters begin with a "?", yet that character changes what the final means. With it, h sets a terminal mode and has nothing to do with the cursor's place.

Take ESC "[?7h" with the local cursor at column 40, row 12. The lookup gives the 'H' row, whose kind is Other, so the parameters go to CursorPosition unread. That function takes a missing or zero number as 1. The text "?7" is not a number, and plat::DecimalOrZero gives 0 for such text, so row and column both come out as 1 and the local cursor jumps to the top left corner. Display art often switches line wrap in this way, and whatever follows is then drawn over the first row.

The two screens part at that moment. CarryOut sets step.passOn before it looks at the entry, so an ANSI caller is sent the sequence unchanged, and that terminal only changes its wrap mode and stays at column 40, row 12. The local move to column 1, row 1 succeeds, so probably no cursor position is sent after it to bring the two together. A caller who does not get sequences as they stand is owed step.translate instead, which is TranslateCursor for this row, so that caller's cursor is moved to the corner as well.

The h final is only the most common case. ESC "[?1s" asks a terminal to save a mode, but here it reaches SaveCursor and overwrites the position that an earlier ESC "[s" stored in SavedColumn and SavedRow, so a later restore goes to the wrong place. ESC "[?4m" reaches the colour row, where "?4" probably reads as 0, which is a reset of the attribute. A reply such as ESC "[?1;2c" falls on the 'C' row and is treated as a move to the right. The cause is the same each time, so I want one rule for private sequences and no special case for h.

The rule belongs in ReadParameters, because that is where a sequence is matched to its entry. An index of 0 already means that nothing is to be done, and CarryOut returns on it after setting length and passOn. If ReadParameters leaves r.final at 0 for a private sequence, the existing path gives the wanted result: no local effect, the sequence passed on to an ANSI caller, and a translate that stays null for anyone else. SendAnsiStep and the pipeline that calls it need no change.

There are other places where the rule could go. A test inside each apply function would miss the Colour and Move rows, which have nullptr there. Dropping the lowercase h from the index would leave s, u, m and c wrong, and would also change ESC "[5;10h", which positions the cursor today. Treating "?" as a character that ends a sequence would probably leave the "7h" behind to be drawn as text. A test in CarryOut would work, but it would be repeated each time a sequence is carried out, whereas the comment on ReadSequence says that the parameters are read once.

Erasing is the exception. ESC "[?2J" and ESC "[?K" are the selective erase forms, and terminals that know them do clear cells. Today they clear the local window or line through ClearWindow and ClearLine, which is close to what such a terminal shows, so I keep that. The difference depends on the final character, so I record it as a privateToo column in kFinals, true for 'J' and 'K' and false for the other nine rows. Each row already spells out all its fields, so the column is given in every one.

With the new lines, ESC "[?7h" at column 40, row 12 still finds the 'H' row, but PrivateParameters is true for "?7h" and privateToo is false, so ReadParameters returns a ReadSequence whose final is 0. The local cursor stays at column 40, row 12, passOn is true, placeCursor is false and translate is null. ESC "[?2J" finds the 'J' row, where privateToo is true, and clears the window as before. ESC "[7;1H" has no "?" and is read as it was.

Only a "?" directly after the bracket counts, since that is where a terminal expects the private marker. The params view always holds at least the final character, and starts_with would be safe on an empty view in any case. The comment on ReadSequence says that 0 stands for a final that does nothing. That is no longer the whole truth, so it has to speak of the sequence as a whole.

A test should place the cursor away from the corner, run ESC "[?7h" and ESC "[?25h", and check that neither the position nor the attribute has changed. It should also save a position, run ESC "[?1s" and confirm that a restore still returns to the saved place, and check that ESC "[?4m" leaves a coloured attribute alone. ESC "[?2J" should still clear the window. It is worth running these both with a long text behind the sequence and with the sequence alone, because short texts probably take a different route to ReadParameters. For the caller's side, the AnsiStep fields can be checked directly through LocalAnsiEffectAt.

@@ -89,6 +89,14 @@
     const int y = Clamp(wantY, 1, WindowHeight());
     plat::GotoXY(x, y);
     return x != wantX || y != wantY;
+}
+
+// True for a private sequence: a "?" stands before its parameters. Most of these set a
+// mode of the terminal itself (ESC "[?7h" turns line wrap on, ESC "[?25h" shows the
+// cursor), and the final character does not mean what it means without the "?". Read as a
+// number, a parameter with the "?" on it is 0, so this is asked before any are read.
+bool PrivateParameters(std::string_view params) {
+    return params.starts_with('?');
 }
 
 // Row and column; a missing or zero number is 1, as a terminal takes it. A place outside
@@ -234,6 +242,9 @@
 struct AnsiFinal {
     char final;  // upper case
     FinalKind kind;
+    // Has the same effect as a private sequence, with "?" before the parameters: true for
+    // the erasing ones. With any other final a private sequence does nothing locally.
+    bool privateToo;
     int dx, dy;  // a move's direction
     // Carries out any other sequence; true when a terminal may leave its cursor elsewhere,
     // so that an ANSI caller is also sent the local cursor's place.
@@ -242,17 +253,17 @@
 };
 
 constexpr AnsiFinal kFinals[] = {
-    {'A', FinalKind::Move, 0, -1, nullptr, TranslateCursor},
-    {'B', FinalKind::Move, 0, 1, nullptr, TranslateCursor},
-    {'C', FinalKind::Move, 1, 0, nullptr, TranslateCursor},
-    {'D', FinalKind::Move, -1, 0, nullptr, TranslateCursor},
-    {'H', FinalKind::Other, 0, 0, CursorPosition, TranslateCursor},
-    {'F', FinalKind::Other, 0, 0, CursorPosition, TranslateCursor},
-    {'J', FinalKind::Other, 0, 0, ClearWindow, TranslateClear},
-    {'K', FinalKind::Other, 0, 0, ClearLine, RemoteClearToEol},
-    {'S', FinalKind::Other, 0, 0, SaveCursor, Nothing},
-    {'U', FinalKind::Other, 0, 0, RestoreCursor, TranslateCursor},
-    {'M', FinalKind::Colour, 0, 0, nullptr, TranslateColour},
+    {'A', FinalKind::Move, false, 0, -1, nullptr, TranslateCursor},
+    {'B', FinalKind::Move, false, 0, 1, nullptr, TranslateCursor},
+    {'C', FinalKind::Move, false, 1, 0, nullptr, TranslateCursor},
+    {'D', FinalKind::Move, false, -1, 0, nullptr, TranslateCursor},
+    {'H', FinalKind::Other, false, 0, 0, CursorPosition, TranslateCursor},
+    {'F', FinalKind::Other, false, 0, 0, CursorPosition, TranslateCursor},
+    {'J', FinalKind::Other, true, 0, 0, ClearWindow, TranslateClear},
+    {'K', FinalKind::Other, true, 0, 0, ClearLine, RemoteClearToEol},
+    {'S', FinalKind::Other, false, 0, 0, SaveCursor, Nothing},
+    {'U', FinalKind::Other, false, 0, 0, RestoreCursor, TranslateCursor},
+    {'M', FinalKind::Colour, false, 0, 0, nullptr, TranslateColour},
 };
 
 // For each final character, either case, its entry in kFinals plus one; 0 for none.
@@ -277,8 +288,9 @@
     return i < text.size() ? i : std::string_view::npos;
 }
 
-// A sequence as the pipeline meets it again and again: its final's entry (0 for a final
-// that does nothing) and, read once, what its parameters say for a colour or a move.
+// A sequence as the pipeline meets it again and again: its final's entry (0 when the
+// sequence does nothing locally, for its final or for being private) and, read once, what
+// its parameters say for a colour or a move.
 struct ReadSequence {
     std::uint8_t final = 0;  // index into kFinals plus one
     ColourChange colour;
@@ -287,10 +299,13 @@
 
 ReadSequence ReadParameters(std::string_view sequence) {
     ReadSequence r;
-    r.final = kFinalIndex[static_cast<std::uint8_t>(sequence.back())];
-    if (r.final == 0) return r;
+    const std::uint8_t index = kFinalIndex[static_cast<std::uint8_t>(sequence.back())];
+    if (index == 0) return r;
+    const AnsiFinal& f = kFinals[index - 1];
     const std::string_view params = sequence.substr(2);
-    switch (kFinals[r.final - 1].kind) {
+    if (PrivateParameters(params) && !f.privateToo) return r;
+    r.final = index;
+    switch (f.kind) {
         case FinalKind::Colour:
             r.colour = RenditionOf(params);
             break;
@@ -308,6 +323,7 @@
                                             AnsiStep& step) {
     step.length = sequence.size();
     step.passOn = true;
+    // Nothing to do locally: an ANSI caller still gets the sequence, any other nothing.
     if (r.final == 0) return;
     const AnsiFinal& f = kFinals[r.final - 1];
     step.translate = f.translate;
